When a text is refused because it is not valid UTF-8, the message is only "not UTF-8 text". It does not say which character is wrong or why, so in a long value the bad byte has to be hunted down by hand. The refusal should keep those opening words and then name the place of the first malformed character. For a plain text it should also give that character's first byte and say what is wrong with it. For a secret it must add only the place. Which texts are accepted or refused must not change.

StoredTextRefusal begins by calling DecodeUtf8, and when that returns nothing it answers with the fixed string "not UTF-8 text". That tells a user that the encoding is wrong, but not where. The refusals for control characters and for characters outside the code page are better, because they point at a character. Malformed UTF-8 is also the hardest of the three to find by eye, since a terminal or an editor may show the bad byte as a replacement mark or hide it.

The cause is that the decoder discards what it knows. At each of its three exits for bad input it has the lead byte in `lead`, the code points decoded so far in `out`, and the condition that just failed. All three exits return `std::nullopt`, so the caller learns only that something failed. The repair therefore belongs in the decoder, because the facts exist there and nowhere else.

DecodeUtf8 itself has to keep its signature and its results. It is declared in the header, and the batch table code calls it directly as well as calling StoredTextRefusal. I therefore move the loop into an internal function, DecodeInto, which fills a `std::u32string` and returns a MalformedCharacter when it has to stop. DecodeUtf8 becomes a thin wrapper that returns the code points, or nothing if DecodeInto reports a fault. A caller of DecodeUtf8 gets the same answer for the same bytes.

One alternative is a separate scan that runs only after DecodeUtf8 has failed. It would leave the decoder untouched, but it would repeat the rules about lead bytes, continuation bytes and ranges, and the two copies could drift apart until a text is refused with the wrong reason. With one decoder, the condition that refuses the text is also the condition that words the message.

The place needs no extra counter. DecodeInto appends a code point only after that character has passed every check, so at a fault `out.size() + 1` is the position of the malformed character, counted from 1. FirstForeignCharacter uses the same count for its own place, so a user who has learned to count characters for one refusal can do the same for this one. A byte offset would be a second way of counting in the same family of messages, so I leave it out.

Take the plain text consisting of "Caf" followed by the single byte 0xE9, which is how Windows-1252 spells an accented e. The lead 0xE9 announces two continuation bytes, `i` is 3 and the size is 4, so the length test fails. Today the result is "not UTF-8 text". With the new lines it is "not UTF-8 text; its character 4 (first byte 0xE9) has too few continuation bytes". The byte value alone is a strong hint that the text was saved in the wrong encoding.

The present length test shares an `if` with the test for an invalid lead byte. These are different mistakes, so I split them and keep the lead test first. The length test and the continuation test inside the loop, on the other hand, share one wording. If 0xE9 is followed by a lone "a" at the end of the text, the length test fires first, although the real trouble is that "a" is not a continuation byte. Saying that there are too few continuation bytes is true in both cases, whereas blaming the end of the text would mislead in that one.

The last check combines three conditions: overlong forms, values above U+10FFFF and surrogates. I give each its own return, in the order in which they stand now. For "a" followed by C0 80, the code comes out as 0, which is below the 0x80 that a two-byte form needs. The plain refusal then reads "not UTF-8 text; its character 2 (first byte 0xC0) is an overlong form". A surrogate spelled in four bytes meets two of these conditions at once, so their order decides the wording: it is called an overlong form.

Secrets need care. The header promises that a secret's refusal names only the place of the character, so that no part of a password or passphrase reaches a terminal or a log. The first byte is part of the secret, and even the kind of fault narrows down what the bytes are. MalformedRefusal therefore handles TextKind::Secret before it formats the byte. A secret made of "pw" and the byte 0xFF gives "not UTF-8 text; its character 3 is malformed", and nothing more.

For a plain text I do not quote the whole value, although the refusal for a foreign character does. Here the value contains bytes that are not valid UTF-8, and sending them to a terminal or a log would corrupt the very message that explains them. The hexadecimal form of the first byte is plain ASCII and is enough to search for. I join the detail with a semicolon because the refusal is worded to follow a label and a colon, and a second colon would read badly.

The order of the findings stays as it is: a malformed text is refused before ControlRefusal or FirstForeignCharacter looks at it. Both now take the decoded string directly instead of dereferencing an optional. Two comments need mending. The opening comment says that StoredTextRefusal decodes with DecodeUtf8 and describes what each refusal reveals, and the remark about matching widths credits DecodeUtf8 with refusing overlong forms, which is now the work of DecodeInto.

A test should pin down one plain text for each kind of fault, with the place and the first byte checked, and at least one where a multi-byte character comes before the fault, so that counting bytes instead of characters would fail. It should run the same inputs as secrets and check that neither the byte nor the reason appears. It should also confirm that DecodeUtf8 still returns nothing for each of them, and an empty string of code points for empty text. Any existing test that compares the whole message with "not UTF-8 text" would need the longer wording, while one that checks only the opening words holds.

@@ -1,9 +1,11 @@
 /*
  * Decides whether UTF-8 text is one a camera can store and, when it is not, words the refusal.
- * StoredTextRefusal decodes the text with DecodeUtf8. It then looks for a control character first
- * and for a character outside Windows-1252 second, and the first finding is the message. A
- * secret's refusal names only the character's place; a plain text's refusal quotes the text, the
- * character and its code point.
+ * StoredTextRefusal decodes the text with DecodeInto, which DecodeUtf8 uses too, and refuses it at
+ * the first malformed character. It then looks for a control character first and for a character
+ * outside Windows-1252 second, and the first finding is the message. For a malformed or a foreign
+ * character, a secret's refusal names only the place. A plain text's refusal gives a malformed
+ * character's first byte and its fault; for a foreign one it quotes the text, the character and
+ * its code point.
  */
 #include "cli/core/stored_text.h"
 
@@ -41,7 +43,7 @@
     size_t at = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         // The byte offset moves on by each code point's UTF-8 width, so the refused character's
-        // bytes can be cut out of `text`. The widths match because DecodeUtf8 refuses overlong
+        // bytes can be cut out of `text`. The widths match because DecodeInto refuses overlong
         // forms.
         const size_t width = Utf8Width(codes[i]);
         if (!InCodePage(codes[i]))
@@ -65,6 +67,27 @@
     return text;
 }
 
+// The first character that is not well-formed UTF-8: its place (from 1), its first byte and what
+// is wrong with it, worded to follow "its character 4 (first byte 0xE9) ".
+struct MalformedCharacter
+{
+    size_t place;
+    unsigned char lead;
+    const char* fault;
+};
+
+// For a secret only the place: the byte is a part of the secret, and the fault hints at it. A
+// plain text is not quoted either, since its malformed bytes would garble the message.
+std::string MalformedRefusal(const MalformedCharacter& malformed, TextKind kind)
+{
+    const std::string character = "not UTF-8 text; its character " + std::to_string(malformed.place);
+    if (kind == TextKind::Secret)
+        return character + " is malformed";
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned>(malformed.lead));
+    return character + " (first byte " + lead + ") " + malformed.fault;
+}
+
 // "its character 5 is a control character (U+0001)", for a secret too: the code of a control
 // character tells nothing of the rest.
 std::string ControlRefusal(const std::u32string& codes)
@@ -77,11 +100,10 @@
     return {};
 }
 
-} // namespace
-
-std::optional<std::u32string> DecodeUtf8(std::string_view text)
+// Appends the code points of `text` to `out`, which must start empty, and stops at the first
+// malformed character, which it returns; nothing when all of `text` is well-formed.
+std::optional<MalformedCharacter> DecodeInto(std::string_view text, std::u32string& out)
 {
-    std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,36 +115,55 @@
                           : (lead >> 4) == 0x0E ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-            return std::nullopt;
+        // `out` holds the characters before this one, so its size gives the place.
+        const auto malformed = [&](const char* fault) {
+            return MalformedCharacter{out.size() + 1, lead, fault};
+        };
+        if (extra < 0)
+            return malformed("has an invalid lead byte");
+        if (i + static_cast<size_t>(extra) >= text.size())
+            return malformed("has too few continuation bytes");
         // Keeps the lead's payload bits. For C3 A9: C3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 is
         // U+00E9.
         char32_t code = extra == 0 ? lead : (lead & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return malformed("has too few continuation bytes");
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs),
-        // values above U+10FFFF and surrogate code points.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        // C0 80 decodes to 0, below the 0x80 a two-byte form needs.
+        if (code < kSmallest[extra])
+            return malformed("is an overlong form");
+        if (code > 0x10FFFF)
+            return malformed("is above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return malformed("is a surrogate code point");
         out += code;
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    std::u32string codes;
+    if (DecodeInto(text, codes))
+        return std::nullopt;
+    return codes;
 }
 
 std::string StoredTextRefusal(std::string_view text, TextKind kind)
 {
-    const auto codes = DecodeUtf8(text);
-    if (!codes)
-        return "not UTF-8 text";
-    if (std::string refusal = ControlRefusal(*codes); !refusal.empty())
+    std::u32string codes;
+    if (const auto malformed = DecodeInto(text, codes))
+        return MalformedRefusal(*malformed, kind);
+    if (std::string refusal = ControlRefusal(codes); !refusal.empty())
         return refusal;
-    const auto foreign = FirstForeignCharacter(text, *codes);
+    const auto foreign = FirstForeignCharacter(text, codes);
     if (!foreign)
         return {};
     if (kind == TextKind::Secret)
